The board construction tests look cells up mostly by coordinates and by object name. The builder also hands out its cells by index, which the move search reads on every run, and gives world positions for coordinates, and these tests check neither. An index that is upside down, built with the wrong width or left over from a replaced board would pass unnoticed. Please make the tests pin down that these lookups agree with each other on full boards, boards with holes or walls, non-square boards, outside the edges and after one board replaces another.

The board builder answers the question "which cell is this" in several ways. GetSlot takes coordinates, GetCells gives a list indexed by x + width * y, the scene finds objects by names such as Slot_3x7, GetNearSlot takes coordinates and a side, and CellPosition says where a cell lies in the world. These all describe one board, so they have to agree.

Today the nine by nine test compares GetSlot with the object name for its 81 cells and checks two positions taken from the cell objects. It does not touch GetCells or CellPosition. The move search reads the cells by index each time it runs, so a wrong entry there would probably show up as a strange hint or a missing move, far away from board construction.

A square, full board is also the weakest input for an index. On nine by nine, an index computed as y + 9 * x still stays in range and every entry is filled, so a test that only counted cells would not notice the transposition. A board that is wider than it is high, with holes placed unevenly, gives each mistake a visible effect.

I want one shared check instead of a few assertions copied into each test. ExpectLookupsAgree walks the coordinates of the current board and compares the entry by index, the flag in the board description, the scene object of that name, the slot's own x and y, its world position and the cells reached through GetNearSlot. GetSlot is the common reference for the cell lookups.

A check that only compares answers has one trap: if everything answers with nullptr, everything agrees. The helper therefore takes the number of cells that the drawing contains and compares it with the number it found. It also asserts the size of the index list first, so that a list that is too short fails cleanly and is not read past its end.

Neighbours need more care. GetNearSlot ignores walls by contract, so the shared check can use it on any board. The slot's own link through operator[] is cut by walls, so comparing it with coordinates is only right on a board without them. I keep that comparison in a separate helper, ExpectLinksFollowCoordinates, and call it only for full boards without walls.

Take a board four wide and three high with holes at (0, 2), (1, 1) and (3, 0). With x + 4 * y the holes fall at entries 8, 5 and 3, and entry 4 is the cell (0, 1). If the rows were stored from the top, the holes would be at entries 0, 5 and 11 instead, so entries 3 and 8 would hold cells. No present case would show that difference, while the new case fails on both entries and on the comparison with GetSlot.

The second example is a change of shape. A board two wide and three high has six cells, and a board three wide and two high with one hole also has six entries. Entry 3 means (1, 1) on the first and (0, 1) on the second. A builder that kept the old width would still return a list of the right length, so I check the entry itself and not just the size.

Replacement also has a timing aspect. The old board disappears at the end of the frame, and the name map holds weak handles, so a leftover name such as the one for (2, 0) may still resolve until then. I step one frame before asking about coordinates that only the old board had. The existing replacement test already steps a frame before it counts children, and the new assertions go after that step.

Outside the board the present test asks GetSlot about (2, 0), GetBlock about (-1, 0) and GetNearSlot about the left of (0, 0). On its two by two board, the most deceptive coordinate is (-1, 1): fed straight into x + width * y it gives 1, which is the valid entry of (1, 0). I extend the test to the whole ring of coordinates just outside and ask for cell, jelly and blocker there. Before any board is built, the index list must be empty, which matches the width and height of zero that the test already expects.

Positions are compared with a small tolerance. The world position of a slot runs through its parent, while CellPosition is computed directly, so demanding identical bits would test rounding and not placement. For an even size I also write out the numbers: on four by two, column 0 lies at -1.05 and row 0 at -0.35. That pins the centring independently of the comparison between the two sources.

CellPosition takes float coordinates, which makes it usable for things that sit between cells. The wall under (2, 8) gives a natural case, since its height is already expected to be 0.7 * 3.5, the same as the row coordinate 7.5. In the same test I pin that the wall cuts one link and not more: the cell in column 1 still reaches its upper neighbour, and the walled cell still reaches the one below it.

In the other existing tests I call the shared check where the board has something unusual: after a wall without a far side has removed itself, on the row with a branch, a block, an empty cell and a hole, and after a stone has been crushed. In the last case I also expect the link across the wall to be still cut, because breaking the stone should not open the wall. Every existing assertion stays as it is.

What I deliberately leave alone is the diagonal link of a cell next to a wall. How two walls combine to cut a diagonal is a rule of the slot and belongs in a test of the slot itself. The full three by three board is enough here to show that all eight links of the centre cell exist and that a corner has none pointing outwards.

@@ -4,11 +4,17 @@
  * by object name. Right after a build the chips are still flying in, so tests that need chips at
  * rest let the game settle first. Later tests add bombs, crush a stone and replace one board with
  * another. Removed objects are watched through Ref, which turns false once its object is gone.
+ * The builder can be asked for a cell in several ways; ExpectLookupsAgree compares them all on the
+ * board at hand and is called for boards of different shapes and after changes to a board.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "board/Side.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
 #include "chips/Chip.h"
@@ -28,6 +34,73 @@
     std::string drawing = topRow + "\n";
     for (int row = 1; row < 9; ++row) drawing += ". . . . . . . . .\n";
     return drawing;
+}
+
+// One direction with its step in coordinates; y grows upwards, so Top is +1 in y.
+struct SideStep {
+    Side side;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<SideStep, 8> sideSteps = {{
+    {Side::Top, 0, 1},
+    {Side::Bottom, 0, -1},
+    {Side::Right, 1, 0},
+    {Side::Left, -1, 0},
+    {Side::TopRight, 1, 1},
+    {Side::TopLeft, -1, 1},
+    {Side::BottomRight, 1, -1},
+    {Side::BottomLeft, -1, -1},
+}};
+
+// A slot's world position runs through its parent, so it may differ from CellPosition by rounding.
+constexpr double positionTolerance = 1e-4;
+
+// Asks for every cell of the current board by coordinates, by index, by name and as a neighbour,
+// and expects the same answer each time. `cells` is the number of cells in the drawing: without
+// it, lookups that all find nothing would agree as well.
+void ExpectLookupsAgree(GameBoard& game, int cells) {
+    const FieldAssistant& board = game.Board();
+    const int width = FieldAssistant::width();
+    const int height = FieldAssistant::height();
+    const std::vector<Ref<Slot>>& byIndex = board.GetCells();
+    ASSERT_EQ(byIndex.size(), static_cast<size_t>(width * height));
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string name = "Slot_" + std::to_string(x) + "x" + std::to_string(y);
+            SCOPED_TRACE(name);
+            Slot* slot = board.GetSlot(x, y);
+            EXPECT_EQ(byIndex[static_cast<size_t>(x + width * y)].Get(), slot);
+            EXPECT_EQ(board.field->GetSlot(x, y), slot != nullptr);
+            EXPECT_EQ(game.GetScene().Find(name), slot ? &slot->Object() : nullptr);
+            if (!slot) continue;
+            ++found;
+            EXPECT_EQ(slot->x, x);
+            EXPECT_EQ(slot->y, y);
+            const Vector3 expected = board.CellPosition(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_NEAR(slot->Object().GetPosition().x, expected.x, positionTolerance);
+            EXPECT_NEAR(slot->Object().GetPosition().y, expected.y, positionTolerance);
+            for (const SideStep& step : sideSteps) {
+                EXPECT_EQ(board.GetNearSlot(x, y, step.side), board.GetSlot(x + step.dx, y + step.dy))
+                    << ToString(step.side);
+            }
+        }
+    }
+    EXPECT_EQ(found, cells);
+}
+
+// For full boards without walls: there a slot's own links name the cells its coordinates do.
+void ExpectLinksFollowCoordinates(const FieldAssistant& board) {
+    for (const Ref<Slot>& cell : board.GetCells()) {
+        ASSERT_TRUE(cell);
+        SCOPED_TRACE(cell->Object().GetName());
+        for (const SideStep& step : sideSteps) {
+            EXPECT_EQ((*cell)[step.side], board.GetSlot(cell->x + step.dx, cell->y + step.dy))
+                << ToString(step.side);
+        }
+    }
 }
 
 TEST(BoardConstruction, NineByNineMakesEightyOneNamedCellsUnderTheRoot) {
@@ -52,6 +125,21 @@
     // -2.8 and row 8 at (8 - 4) * 0.7 = 2.8.
     EXPECT_FLOAT_EQ(board.GetSlot(0, 0)->Object().GetPosition().x, -2.8f);
     EXPECT_FLOAT_EQ(board.GetSlot(8, 8)->Object().GetPosition().y, 2.8f);
+    ExpectLookupsAgree(game, 81);
+}
+
+TEST(BoardConstruction, ABoardOfEvenSizeIsCentredOnTheOriginToo) {
+    GameBoard game;
+    FieldAssistant& board = game.Build(R"(
+        . . . .
+        . . . .
+    )");
+    // Column 0 lies at (0 - 1.5) * 0.7 = -1.05 and row 0 at (0 - 0.5) * 0.7 = -0.35.
+    EXPECT_NEAR(board.CellPosition(0, 0).x, -1.05, positionTolerance);
+    EXPECT_NEAR(board.CellPosition(0, 0).y, -0.35, positionTolerance);
+    EXPECT_NEAR(board.CellPosition(3, 1).x, 1.05, positionTolerance);
+    EXPECT_NEAR(board.CellPosition(3, 1).y, 0.35, positionTolerance);
+    ExpectLookupsAgree(game, 8);
 }
 
 TEST(BoardConstruction, ALevelStartsWithOneEventAndSettlesWithEveryCounterAtZero) {
@@ -86,6 +174,12 @@
     EXPECT_EQ((*board.GetSlot(2, 7))[Side::Top], nullptr);
     // The neighbour lookup by coordinates ignores walls.
     EXPECT_EQ(board.GetNearSlot(2, 7, Side::Top), board.GetSlot(2, 8));
+    // The wall cuts that one link: the next column and the other side of the cell keep theirs.
+    EXPECT_EQ((*board.GetSlot(1, 7))[Side::Top], board.GetSlot(1, 8));
+    EXPECT_EQ((*board.GetSlot(2, 7))[Side::Bottom], board.GetSlot(2, 6));
+    // Half a row is a valid coordinate for a position, and the wall sits on it.
+    EXPECT_NEAR(wall->GetPosition().y, board.CellPosition(2, 7.5f).y, positionTolerance);
+    ExpectLookupsAgree(game, 81);
 }
 
 TEST(BoardConstruction, WallWithoutACellOnItsOtherSideRemovesItself) {
@@ -99,6 +193,37 @@
     EXPECT_NE(game.GetScene().Find("WallV_0x1"), nullptr);
     game.engine.StepFrame();
     EXPECT_EQ(game.GetScene().Find("WallV_0x1"), nullptr);
+    ExpectLookupsAgree(game, 3);
+}
+
+TEST(BoardConstruction, HolesKeepTheirPlaceInTheIndexOfCells) {
+    GameBoard game;
+    // Wider than high, and with its holes placed unevenly, so that an index with x and y exchanged
+    // or with the rows upside down puts a cell where a hole belongs.
+    FieldAssistant& board = game.Build(R"(
+        #  .  .  .
+        .  #  .  .
+        .  .  .  #
+    )");
+    const std::vector<Ref<Slot>>& cells = board.GetCells();
+    ASSERT_EQ(cells.size(), 12u);
+    // By x + 4 * y the holes (3, 0), (1, 1) and (0, 2) are entries 3, 5 and 8.
+    for (size_t hole : {3u, 5u, 8u}) EXPECT_FALSE(cells[hole]) << "entry " << hole;
+    EXPECT_EQ(cells[4].Get(), board.GetSlot(0, 1));
+    ExpectLookupsAgree(game, 9);
+}
+
+TEST(BoardConstruction, CellsOfAFullBoardAreLinkedInAllEightDirections) {
+    GameBoard game;
+    FieldAssistant& board = game.Build(R"(
+        . . .
+        . . .
+        . . .
+    )");
+    EXPECT_EQ((*board.GetSlot(1, 1))[Side::TopRight], board.GetSlot(2, 2));
+    EXPECT_EQ((*board.GetSlot(0, 0))[Side::BottomLeft], nullptr);
+    ExpectLinksFollowCoordinates(board);
+    ExpectLookupsAgree(game, 9);
 }
 
 TEST(BoardConstruction, CellContentsFollowTheirCodes) {
@@ -119,6 +244,8 @@
     EXPECT_EQ(jelly->level, 2);
     EXPECT_EQ(jelly->Object().GetName(), "Jelly_5x0");
     EXPECT_EQ(board.GetJelly(4, 0), nullptr);
+    // The empty cell counts as a cell, the missing one does not.
+    ExpectLookupsAgree(game, 5);
 }
 
 TEST(BoardConstruction, PresetBombReplacesTheFirstChipInItsColourWithoutScoring) {
@@ -236,6 +363,9 @@
     EXPECT_NE(game.GetScene().FindAll("StoneCrush").size(), 0u);
     ASSERT_TRUE(game.Settle());
     EXPECT_FALSE(stone) << "the stone broke and left the board";
+    // Only the stone went: both cells are still found, and the wall still cuts the link.
+    ExpectLookupsAgree(game, 2);
+    EXPECT_EQ((*board.GetSlot(0, 0))[Side::Right], nullptr);
 }
 
 TEST(BoardConstruction, LookupsOutsideTheBoardAndBeforeIt) {
@@ -243,11 +373,24 @@
     // The size can be asked for before a board exists and is then zero.
     EXPECT_EQ(FieldAssistant::width(), 0);
     EXPECT_EQ(FieldAssistant::height(), 0);
+    EXPECT_TRUE(game.Board().GetCells().empty());
     FieldAssistant& board = game.Build(". .\n. .");
     EXPECT_EQ(FieldAssistant::width(), 2);
     EXPECT_EQ(board.GetNearSlot(0, 0, Side::Left), nullptr);
     EXPECT_EQ(board.GetSlot(2, 0), nullptr);
     EXPECT_EQ(board.GetBlock(-1, 0), nullptr);
+    ExpectLookupsAgree(game, 4);
+    // The ring of coordinates around the board. Some of them give a valid index when they are not
+    // checked: (-1, 1) is -1 + 2 * 1 = 1, the entry of cell (1, 0).
+    for (int at = -1; at <= 2; ++at) {
+        for (const int2 outside : {int2{at, -1}, int2{at, 2}, int2{-1, at}, int2{2, at}}) {
+            SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+            EXPECT_EQ(board.GetSlot(outside.x, outside.y), nullptr);
+            EXPECT_EQ(board.GetJelly(outside.x, outside.y), nullptr);
+            EXPECT_EQ(board.GetBlock(outside.x, outside.y), nullptr);
+            EXPECT_FALSE(board.field->GetSlot(outside.x, outside.y));
+        }
+    }
     board.JellyCrush(0, 0);  // no jelly there: nothing happens
 }
 
@@ -263,8 +406,33 @@
     EXPECT_FALSE(oldRoot);
     EXPECT_EQ(game.GetScene().FindAll("Slots").size(), 1u);
     EXPECT_EQ(game.GetScene().Find("Slots")->GetChildCount(), 2u);
+    EXPECT_EQ(game.Board().GetSlot(2, 0), nullptr) << "the third cell went with the old board";
+    ExpectLookupsAgree(game, 2);
+    ExpectLinksFollowCoordinates(game.Board());
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(game.Session().gravity, 0) << "chips of the removed board gave their counts back";
+}
+
+TEST(BoardConstruction, ABoardOfAnotherShapeIsIndexedByItsOwnWidth) {
+    GameBoard game;
+    FieldAssistant& board = game.Build(". .\n. .\n. .");
+    ExpectLookupsAgree(game, 6);
+    Ref<Slot> oldTop = board.GetSlot(0, 2);
+    ASSERT_TRUE(oldTop);
+    ASSERT_TRUE(game.Settle());
+    game.Build(". . .\n# . .");
+    // The old cells are freed at the end of the frame.
+    game.engine.StepFrame();
+    EXPECT_FALSE(oldTop);
+    EXPECT_EQ(board.GetSlot(0, 2), nullptr) << "the new board has no third row";
+    EXPECT_EQ(FieldAssistant::width(), 3);
+    EXPECT_EQ(FieldAssistant::height(), 2);
+    // Both boards have six entries, so the size alone would not tell them apart. Entry 3 was cell
+    // (1, 1) at width 2 and is cell (0, 1) at width 3.
+    ASSERT_EQ(board.GetCells().size(), 6u);
+    EXPECT_FALSE(board.GetCells()[0]) << "the hole of the new board";
+    EXPECT_EQ(board.GetCells()[3].Get(), board.GetSlot(0, 1));
+    ExpectLookupsAgree(game, 5);
 }
 
 }  // namespace
